In the picture-parameter pop-up, a slider and its spin box drift apart. Turning the wheel over a slider or moving it with the keys shifts the handle, but the number stays and nothing is reported. During a drag the number stays at the old value until the release.

We want a wheel or key move on a slider to take effect at once, like a change in the spin box. During a drag the number should follow the handle, with the value still reported once, at the release. If the pop-up closes in mid-drag, the value shown should be reported. Filling the pop-up from the page must stay silent.

The pop-up treats the spin box as the place where a change becomes real. The spin box's valueChanged leads to SpinChanged, which updates the slider, the stored record and SigVideoParam. A slider gets into that path in two ways today: its sliderReleased signal calls SliderReleased, and the event filter handles a left press on the track. Any other movement of a slider goes nowhere.

Qt emits sliderReleased only when a pressed handle is let go. A wheel turn or an arrow key moves the slider without ever pressing the handle, so that signal does not come. Suppose brightness is at 60 and the user presses the right arrow on a slider with a single step of 1. The slider goes to 61, the spin box still says 60, and m_applied and the record keep 60. The user sees a moved handle and an unchanged picture.

The track press has a smaller version of the same problem. The filter sets both widgets and then passes the press on to the slider. With a range of 0 to 100, a width of 200 and a press at x = 199, the formula gives 99.5, which is cut to 99. If the handle at 99 does not cover that pixel, the slider answers the press with a page step of its own and ends at 100, while the spin box stays at 99. Whether this happens depends on the style's handle size, but nothing in the present code would catch it.

The obvious candidate for a fix is the slider's valueChanged, but it also fires for setValue calls made by the program. SpinChanged, the restore and the track press all call setValue on a slider, so each of them would come back through the new connection. The m_applied check would stop most of those loops, but programmatic and user changes would be mixed together for no gain.

The signal actionTriggered fits better. QAbstractSlider emits it for wheel turns, keys, page steps and handle drags, and setValue does not emit it. SetParam therefore stays silent for a second reason, besides the signal blockers it already uses. That matters because the sub-toolbar fills the pop-up through SetParam, and a fill must not be sent out again as a user change.

One detail of actionTriggered decides what the handler reads. Qt emits it after moving the slider position but before value() catches up. The handler has to use sliderPosition(), because value() would give the previous number and leave the spin box one step behind.

The handler then needs to tell a drag from the other actions, and isSliderDown() does that. When the handle is not held, the handler sets the spin box normally and the existing route does the rest. In the arrow-key example the spin box goes to 61, SpinChanged runs once with 61, and the record goes out with brightness 61. In the example at x = 199, the page step to 100 now reaches the spin box and is reported after the 99.

When the handle is held, I only want the number to follow. Reporting each intermediate value would send a whole record for every mouse move, and today a drag reports once, at the release. So the spin box is set with its signals blocked, in a small helper, the same technique SetParam uses for a fill. A drag from 60 to 75 shows the numbers on the way, while m_applied stays at 60.

That preview breaks an assumption in SliderReleased. Today it calls setValue on the spin box and relies on valueChanged to reach SpinChanged. After a previewed drag the spin box already holds 75, so setting 75 again emits nothing and the change would be lost. SliderReleased therefore also calls SpinChanged directly with the spin box's value. If setValue did emit, m_applied already equals the value and the second call is dropped, so there is still one report. A drag that returns to 60 before the release reports nothing.

Because SliderReleased no longer depends on the spin box changing, the starting value of m_applied matters more. It begins at 0, whatever the form gives the spin boxes. If a form starts at 60 and the user presses and releases the handle before any fill, the direct call would report 60 although nothing moved. Reading each spin box into m_applied in the constructor avoids that, and it matches how SetParam reads the accepted value back.

Closing the pop-up in mid-drag needs care too. It is a Qt popup, so Escape can probably close it while the button is down, and the release may then never reach the slider. The number would be shown but not reported, and the slider would keep thinking it is held, so a later wheel turn would be taken for a preview. Calling setSliderDown(false) when the slider receives its Hide event solves both: it emits sliderReleased if the handle was down, and does nothing otherwise. Going back to the old value would be the alternative, but the slider already keeps its dragged position today, so reporting it is the more natural reading.

The restore has a related corner. If a held slider is previewing 60 when the restore runs, setting the spin box to 60 emits nothing and m_applied keeps the older value, say 30. A later change to 30 would then be dropped as already applied. Setting m_applied to the default next to the slider keeps the check truthful. The final report of the whole record at 60 and the restore pick stay where they are.

The event filter now serves two event types, so it first finds the watched slider and then looks at the type. I move the track formula into its own function with the arithmetic unchanged, so a press at x = 50 on a width of 200 still gives 25. The left-button condition and the zero-width check stay, and so does the comparison with the current position. The comments that describe the release as the slider's only connection have to change as well.

A test should fill the pop-up with 60, trigger a single step on a slider, and expect matching widgets and one SigVideoParam. It should then hold the slider down, move it to 75, and expect the spin box at 75 with no signal until the slider is let go, then exactly one. Further cases are a drag that returns to its start, hiding the pop-up while the slider is down, and SetParam staying silent. The wheel goes through the same signal, so one case with a real wheel event is enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps brightness, contrast and saturation in a slider and a spin box each, tied together through
  * the m_parts table. Every change ends in a spin box, and SpinChanged pushes it to the slider, the
- * stored record and SigVideoParam. Slider releases and clicks on the slider track both reach
- * SpinChanged through the spin box. SetParam fills the widgets with signals blocked, and showEvent
- * resets the once-per-showing usage picks.
+ * stored record and SigVideoParam. Wheel, keys and clicks on the slider track reach SpinChanged at
+ * once through the spin box. While a slider handle is held, the spin box shows its value without
+ * reporting it; the release, or the hiding of the pop-up, reports it. SetParam fills the widgets
+ * with signals blocked, and showEvent resets the once-per-showing usage picks.
  */
 #include "CVideoParam.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int kDefaultValue = 60;
 constexpr int kRestorePick = 13;
+
+// Shows a value in the spin box without reporting it, for a slider that is still held.
+void ShowOnly(QSpinBox *spin, int value)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
+}
+
+// The value at x in proportion to the track: range 0 to 100, width 200, x = 50 gives 25.
+// The slider must have a width above zero.
+int TrackValue(const QSlider *slider, int x)
+{
+    const int range = slider->maximum() - slider->minimum();
+    return int(slider->minimum() + double(range) * (double(x) / slider->width()));
+}
 
 } // namespace
 
@@ -39,15 +55,29 @@
     connect(ui->horizontalSlider_2, &QSlider::sliderReleased, this, &CVideoParam::SlotSlider_ratio);
     connect(ui->horizontalSlider_3, &QSlider::sliderReleased, this, &CVideoParam::SlotSlider_saturation);
     connect(ui->tBtn_DefaultParam, &QToolButton::clicked, this, &CVideoParam::SlotDefaultParam);
-    for (const Parts &p : m_parts)
-        p.slider->installEventFilter(this);
+    for (int c = 0; c < kComponents; ++c) {
+        // Starts at what the box holds, so a release without a move reports nothing.
+        m_applied[c] = m_parts[c].spin->value();
+        m_parts[c].slider->installEventFilter(this);
+        // Emitted for wheel, keys, page steps and drags, but not for setValue, so the setValue
+        // calls in this class do not come back through here.
+        connect(m_parts[c].slider, &QSlider::actionTriggered, this, [this, c] {
+            const Parts &p = m_parts[c];
+            // The signal comes before value() is updated; sliderPosition() is already the new one.
+            const int position = p.slider->sliderPosition();
+            if (p.slider->isSliderDown())
+                ShowOnly(p.spin, position);
+            else
+                p.spin->setValue(position);
+        });
+    }
 }
 
 CVideoParam::~CVideoParam() = default;
 
-// The m_applied check ends the loop: SliderReleased and the event filter set the spin box, which
-// calls back here, and a value already applied is dropped. Only the slider's release is connected,
-// so setting the slider here does not call back.
+// The m_applied check ends the loop: slider actions, SliderReleased and the event filter set the
+// spin box, which calls back here, and a value already applied is dropped. Of the slider, only the
+// release and the user's actions are connected, so setting the slider here does not call back.
 void CVideoParam::SpinChanged(Component c, int value)
 {
     if (value == m_applied[c])
@@ -63,11 +93,13 @@
     }
 }
 
+// After a drag the spin box already shows the released value, and setting it again emits nothing.
+// So SpinChanged is also called directly; if the spin box did emit, m_applied drops the second call.
 void CVideoParam::SliderReleased(Component c)
 {
-    const int value = m_parts[c].slider->value();
-    if (value != m_applied[c])
-        m_parts[c].spin->setValue(value);
+    const Parts &p = m_parts[c];
+    p.spin->setValue(p.slider->value());
+    SpinChanged(c, p.spin->value());
 }
 
 void CVideoParam::SlotSpinBox_bright(int value)
@@ -101,8 +133,11 @@
 {
     for (const Parts &p : m_parts)
         p.spin->setValue(kDefaultValue);
-    for (const Parts &p : m_parts)
-        p.slider->setValue(kDefaultValue);
+    for (int c = 0; c < kComponents; ++c) {
+        m_parts[c].slider->setValue(kDefaultValue);
+        // A spin box that already showed 60 for a held slider did not reach SpinChanged above.
+        m_applied[c] = kDefaultValue;
+    }
     m_param.brightness = kDefaultValue;
     m_param.contrast = kDefaultValue;
     m_param.saturation = kDefaultValue;
@@ -129,16 +164,20 @@
 
 bool CVideoParam::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        for (const Parts &p : m_parts) {
-            // Skips a zero-width slider so the division below cannot be by zero.
-            if (watched != p.slider || mouse->button() != Qt::LeftButton || p.slider->width() <= 0)
+    for (const Parts &p : m_parts) {
+        if (watched != p.slider)
+            continue;
+        if (event->type() == QEvent::Hide) {
+            // The mouse release may never arrive once the pop-up is hidden. Letting the handle go
+            // here emits sliderReleased if it was held, and does nothing otherwise.
+            p.slider->setSliderDown(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Skips a zero-width slider so the division in TrackValue cannot be by zero.
+            if (mouse->button() != Qt::LeftButton || p.slider->width() <= 0)
                 continue;
-            // Jumps to the clicked spot in proportion to the track: range 0 to 100, width 200,
-            // click at x = 50 gives 25.
-            const int value = int(p.slider->minimum() + double(p.slider->maximum() - p.slider->minimum()) *
-                                                            (double(mouse->pos().x()) / p.slider->width()));
+            // Jumps to the clicked spot.
+            const int value = TrackValue(p.slider, mouse->pos().x());
             if (value != p.slider->sliderPosition()) {
                 p.slider->setValue(value);
                 p.spin->setValue(value);
